The tests for paths with non-UTF-8 bytes leave gaps in what they promise. A path handed to Qt is checked only by how it begins, so a wrong choice of held folder, or a respelled plain path, can go unnoticed. QSettings, one of the Qt classes such paths are meant for, is not exercised. Also untested are folders whose names Qt would spell alike, a folder that cannot be made, and an unspellable file name inside an unspellable folder. Please cover these, because a mistake here puts a user's settings in the wrong file.

The table-driven test hands a path to `HeldFolders::qtPath` and then asks one question about the text it gets back: does it start with `/proc/self/fd/`, yes or no, according to the `through` column. After that it moves on to saving through the path. The prefix is a weak statement, because `HeldFolders` promises more than a prefix. It promises the path itself when Qt can spell it byte for byte, and otherwise `/proc/self/fd/<n>/` followed by the rest, where the held folder is the one whose name holds the last unspellable byte.

Take the row "home in other bytes", whose path is `ev\xed\xa0\x80a/.config/velbo.conf`. Suppose `qtPath` opened `.config` instead of the home folder and answered `/proc/self/fd/7/velbo.conf`, with 7 as an example descriptor. The prefix comparison sees true on both sides, and a save through that descriptor still arrives at the right bytes, so the current check accepts it. The correct answer in that situation is `/proc/self/fd/7/.config/velbo.conf`.

With the new check the same wrong answer is caught where it arises. Splitting on `/`, the parts of `/proc/self/fd/7/velbo.conf` numbered 0 to 4 are the empty string, `proc`, `self`, `fd` and `7`, so `section` from part 5 gives `velbo.conf`. The row expects `.config/velbo.conf`, and the comparison fails with both texts in the message. The correct answer gives `.config/velbo.conf` and passes.

The "UTF-8" row has the opposite weakness. Today it only requires that the result does not start with `/proc/self/fd/`, so any other spelling of the path would satisfy that line. The header says the path comes back as it was given, so I compare `*qt` with the text that was asked for. To do that I keep the decoded path in a local, `asked`, and use it both for the call and for the comparison.

I replace the boolean column with the expected remainder instead of adding a fourth column beside it. An empty `rest` means that Qt gets the path as asked, and a non-empty one means that it gets a path through a held folder. Two columns could contradict each other, while one cannot. The prefix check itself stays, with `!rest.isEmpty()` in the place of `through`, so nothing that is checked now is lost. I don't pin the descriptor number, since it depends on what else the process has open.

I also add a row in which the unspellable folder sits below a plain one: `plain/ev\xff/.config/velbo.conf`. In the current rows with other bytes, the first folder below the test's root already holds such a byte. The new row puts a spellable name in front of the held folder and another one after it, so the held folder is neither the first nor the last in the path. The expected remainder is again `.config/velbo.conf`.

`QSettings` deserves its own test. The header of `HeldFolders` names it first among the classes that the mechanism is for, and it does more than one save: it reads an existing file, takes a lock beside it and replaces it. The table test covers `QSaveFile` and `QLockFile` separately, which is close, but it doesn't show that the class which combines reading, locking and replacing works through `/proc/self/fd`.

In that test I put `[General]\nkey=7\n` at the real bytes with the standard library, so that Qt has no part in preparing it. `QSettings` then has to read 7 through the path from `qtPath`, which proves the reading direction. After setting the key to 8 and calling `sync`, the file at the real bytes must be `[General]\nkey=8\n`. The folder must hold just that one file, so a leftover lock or temporary file would show too.

I considered writing the file a second time behind the back of `QSettings` and reading it again. I avoid that, because `QSettings` probably keeps parsed files and decides by size and time whether to read them again, and two writes of equal length in quick succession could then make the test flaky. One file prepared before the object exists gives the same evidence. I also use a file name of its own, `settings.conf`, so that no other test in this process shares it.

The next gap is the confusion that the whole mechanism exists to prevent. Qt puts U+FFFD in the place of a byte that it cannot decode, so `ev\xfe` and `ev\xff` look the same to it, and both look like a folder whose name really ends in U+FFFD. A test with a single such folder in its root cannot show that neighbours stay separate. I therefore make the real U+FFFD folder with a file in it, obtain paths for the other two, and save different bytes through each.

Both paths are obtained before either save on purpose. If asking for the second folder disturbed the first one, for example by reusing its descriptor, then "first" would land in the wrong folder or not at all. Afterwards three files are read back by their bytes: "first", "second" and the untouched "other". A path that reached the U+FFFD folder by mistake would overwrite "other" and be caught there.

The failure side is thin as well. The existing failure case is a last part that Qt cannot spell, but the header also promises no path, together with a reason, when the folder cannot be made. I provoke that with a regular file named `a\xff` and ask for `a\xff/b\xfe/velbo.conf`. I put the file at a parent and not at the held folder itself, because no system call can create or open anything below a regular file, so the outcome doesn't depend on how the folder is opened. This also works when the tests run as root, which a folder without write permission would not.

That test also checks that the obstructing file keeps its content and that nothing else appears in the root. For an unspellable last part, I extend `nameItselfInOtherBytes` with a name inside an unspellable folder, `ev\xff/velbo\xfe.conf`. Here a folder could be held, yet the answer must still be none, because the rest would contain a byte that Qt cannot spell. I create the folder beforehand, so the check that it stays empty doesn't depend on whether `qtPath` makes folders before it refuses. The reason is cleared first, so an old message cannot satisfy the second check.

The supporting changes are small. A helper `putAt` writes bytes at a byte path through `std::ofstream` and returns false when the write or the close fails, which makes it the counterpart of `saveAt` without Qt's naming in between. The `QSettings` include is the one new header, and it belongs to the same Qt module as the file classes used here. The expectations rest on the contract in the `HeldFolders` header and on the INI form that `QSettings` writes, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,15 @@
         std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
+// Written without Qt, at the very bytes.
+bool putAt(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream file(path.toStdString());
+    file << bytes.toStdString();
+    file.close();
+    return !file.fail();
+}
+
 bool saveAt(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -57,17 +67,20 @@
     {
         QTest::addColumn<QByteArray>("path"); // below the test's folder
         QTest::addColumn<bool>("made");       // its folder made before
-        QTest::addColumn<bool>("through");    // Qt is handed a path of its own
+        QTest::addColumn<QString>("rest");    // after /proc/self/fd/<n>/; none: the path as asked
         QTest::newRow("UTF-8") << QByteArray("ev\xc4\x8d"
                                              "a/.config/velbo.conf")
-                               << true << false;
+                               << true << QString();
         QTest::newRow("home in other bytes") << QByteArray("ev\xed\xa0\x80"
                                                            "a/.config/velbo.conf")
-                                             << true << true;
+                                             << true << QStringLiteral(".config/velbo.conf");
         QTest::newRow("home in other bytes, made") << QByteArray("ev\xed\xa0\x80"
                                                                  "a/.config/velbo.conf")
-                                                   << false << true;
-        QTest::newRow("two folders in other bytes") << QByteArray("a\xff/b\xfe/velbo.conf") << true << true;
+                                                   << false << QStringLiteral(".config/velbo.conf");
+        QTest::newRow("two folders in other bytes")
+            << QByteArray("a\xff/b\xfe/velbo.conf") << true << QStringLiteral("velbo.conf");
+        QTest::newRow("other bytes below a plain folder")
+            << QByteArray("plain/ev\xff/.config/velbo.conf") << true << QStringLiteral(".config/velbo.conf");
     }
 
     // A QSaveFile (which writes beside the file and renames it in) and a
@@ -76,16 +89,21 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, made);
-        QFETCH(bool, through);
+        QFETCH(QString, rest);
         const QByteArray real = m_root + '/' + path;
         const QByteArray folder = real.left(real.lastIndexOf('/'));
         if (made)
             QVERIFY(fs::create_directories(folder.toStdString()));
 
         QString why;
-        const std::optional<QString> qt = HeldFolders::qtPath(SafeFile::decodeName(real), &why);
+        const QString asked = SafeFile::decodeName(real);
+        const std::optional<QString> qt = HeldFolders::qtPath(asked, &why);
         QVERIFY2(qt, qPrintable(why));
-        QCOMPARE(qt->startsWith(QLatin1String("/proc/self/fd/")), through);
+        QCOMPARE(qt->startsWith(QLatin1String("/proc/self/fd/")), !rest.isEmpty());
+        if (rest.isEmpty())
+            QCOMPARE(*qt, asked);
+        else
+            QCOMPARE(qt->section(QLatin1Char('/'), 5), rest);
         if (!made)
             QVERIFY(QDir().mkpath(QFileInfo(*qt).path()));
         QVERIFY(saveAt(*qt, "[General]\nkey=1\n"));
@@ -101,6 +119,44 @@
         QCOMPARE(entriesOf(m_root), QList<QByteArray>{path.left(path.indexOf('/'))});
     }
 
+    // QSettings reads the file at the bytes, writes it there, and leaves
+    // neither its lock nor a temporary file beside it.
+    void settingsAtTheBytes()
+    {
+        const QByteArray folder = m_root + "/ev\xff";
+        const QByteArray real = folder + "/settings.conf";
+        QVERIFY(fs::create_directory(folder.toStdString()));
+        QVERIFY(putAt(real, "[General]\nkey=7\n"));
+        const std::optional<QString> qt = HeldFolders::qtPath(SafeFile::decodeName(real));
+        QVERIFY(qt);
+        QSettings settings(*qt, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("key")).toInt(), 7);
+        settings.setValue(QStringLiteral("key"), 8);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(contentOf(real), QByteArray("[General]\nkey=8\n"));
+        QCOMPARE(entriesOf(folder), QList<QByteArray>{QByteArray("settings.conf")});
+    }
+
+    // Folders Qt would spell alike keep a file each, and so does the one
+    // whose name really holds U+FFFD.
+    void namesSpeltAlikeStayApart()
+    {
+        const QByteArray replaced = m_root + "/ev\xef\xbf\xbd";
+        QVERIFY(fs::create_directory(replaced.toStdString()));
+        QVERIFY(putAt(replaced + "/velbo.conf", "other"));
+        const QByteArray one = m_root + "/ev\xfe/velbo.conf";
+        const QByteArray two = m_root + "/ev\xff/velbo.conf";
+        const std::optional<QString> first = HeldFolders::qtPath(SafeFile::decodeName(one));
+        const std::optional<QString> second = HeldFolders::qtPath(SafeFile::decodeName(two));
+        QVERIFY(first && second);
+        QVERIFY(saveAt(*first, "first"));
+        QVERIFY(saveAt(*second, "second"));
+        QCOMPARE(contentOf(one), QByteArray("first"));
+        QCOMPARE(contentOf(two), QByteArray("second"));
+        QCOMPARE(contentOf(replaced + "/velbo.conf"), QByteArray("other"));
+    }
+
     // A folder removed and made again under its name is the one reached.
     void folderMadeAgainIsReached()
     {
@@ -115,6 +171,18 @@
         QCOMPARE(contentOf(folder + "/velbo.conf"), QByteArray("again"));
     }
 
+    // A file where the folder's parent belongs: no path, and the file is left.
+    void folderThatCannotBeMade()
+    {
+        const QByteArray file = m_root + "/a\xff";
+        QVERIFY(putAt(file, "a file"));
+        QString why;
+        QCOMPARE(HeldFolders::qtPath(SafeFile::decodeName(file + "/b\xfe/velbo.conf"), &why), std::nullopt);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("a file"));
+        QCOMPARE(entriesOf(m_root), QList<QByteArray>{QByteArray("a\xff")});
+    }
+
     // A name Qt cannot spell at the end has no folder to be held by.
     void nameItselfInOtherBytes()
     {
@@ -122,6 +190,14 @@
         QCOMPARE(HeldFolders::qtPath(SafeFile::decodeName(m_root + "/velbo\xff.conf"), &why), std::nullopt);
         QVERIFY(!why.isEmpty());
         QCOMPARE(entriesOf(m_root), QList<QByteArray>());
+
+        // Nor does it in a folder that could be held.
+        const QByteArray folder = m_root + "/ev\xff";
+        QVERIFY(fs::create_directory(folder.toStdString()));
+        why.clear();
+        QCOMPARE(HeldFolders::qtPath(SafeFile::decodeName(folder + "/velbo\xfe.conf"), &why), std::nullopt);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(entriesOf(folder), QList<QByteArray>());
     }
 
 private:
